In the world params lookups, each kind of record is spelled out in three separate lists: its stopping lookup, its -1 lookup and its driver row. Each accessor by id is spelled out twice, and the key matching rule is also written twice. Nothing ties these together. A new getter without a driver row still compiles and is silently never driven, and the two lookup families could come to disagree on what matches. Describe each kind and each accessor once, and match keys by one rule. Public functions, results, fatal messages, counters and driver row numbers must stay as they are.

The public functions here fall into three families: Get lookups that stop the game on an unknown key, Find lookups that answer -1, and accessors by id. The driver then runs over the Find lookups and the accessors through kKeyRows and kIndexRows, and counts each key on the counter of its Get lookup. Each family and each row array has its own hand-kept list, so one fact, such as beers being the table behind both GetBeerId and FindBeerId, is written several times.

For a kind like beers I count three entries besides its counter: a VUX_GET row, a one-line FindBeerId, and a row in kKeyRows. An accessor such as GetBeerDefinition has a hand-written body and a row in kIndexRows. The comment above kIndexRows admits the weakness itself: a new getter needs a row there to be driven. If someone forgets that row, the program compiles, and the driver simply never calls the getter.

The second duplication is the matching rule. FindIn contains the same loop, size test and EqualsNoCase call that its own comment attributes to Find. If someone changes the rule in one of them, GetBeerId and FindBeerId can give different answers for the same key. Callers mix both forms: the staff code resolves a definition through GetStaffId and tests a name with FindStaffId, so a disagreement would be a real bug and not just untidy code.

I want one list per subject. VUX_KINDS gets one row per kind: the Get name, the Find name, the counter, the table member, the words for the fatal message, and whether an absent key is a fault for the driver. VUX_GETTERS gets one row per accessor: result type, name, counter, table member, returned value, and the edges flag. The definitions and the driver rows are both expanded from these lists, so a getter that has a row is both defined and driven.

I consider a constexpr table of rows with templates instead. That would still need a separate definition for each public function, because other files link against names like GetBuildingDef and FindGuestId. Only the preprocessor can turn one row into a named function and a driver row. The file already works this way with VUX_GET, VUX_TABLE and VUX_GETTER, so passing a row macro to a list is a small step from there. I keep the full function names in the rows, so a text search for a function still finds it.

Scenery is the one kind that does not fit VUX_GET. GetSceneryId maps -1 to 0 and counts by hand before anything else, because it does not go through GetOrStop. I therefore split the list: VUX_REQUIRED_KINDS holds the ten kinds whose Get lookup stops the game, and VUX_KINDS is those ten followed by scenery. GetSceneryId keeps its own body. Its Find lookup and driver row still come from the shared list, with must_find false as in today's kKeyRows.

For the Find functions I drop FindIn and let each expansion answer -1 for null params and otherwise call the same Find template that the Get lookups use. Find lives in an unnamed namespace inside world_params, but a qualified name from the queries namespace still reaches it within this file. Its first comment says that it deals with a null key before building the string_view, so a null key also still gives -1. No counter is touched on this path, just as with FindIn.

The accessors differ only in what they return: the whole record, a c_str of its key or name, or the family. One column can hold that expression if the expansion first binds the looked-up record to a local reference called record. Returning record from a function whose result type is a const reference returns the table entry itself, not a copy, because At already hands back a reference. The lifetime of the returned pointers and references is therefore unchanged.

While there I can drop the last parameter of At. It is an unnamed const char* that nothing can read, and yet each accessor writes its own name a second time to fill it. The name still reaches P through the stringized Name, so a call without params is still reported under the accessor's own name.

Take a beers table whose first record has the key "ale" and id 0. Today FindBeerId with "ALE" goes through FindIn, passes the size test and the case-folded comparison, and gives 0. Under the shared template it also gives 0. The key "al" fails the size test and gives -1 both ways, and null params give -1 both ways. GetBeerId with an unknown "x" keeps the message: Unrecognized beer "x" in the gameplay data.

For the accessors, take a buildings table of three records. GetBuildingDef with 1 returns the second record, and with 3 or -1 it gets the blank record that At promises for an id outside the table. That holds before and after, because only the wrapper around At changes. In the driver, the GetBuildingDef row keeps edges true and the GetBuildingKey row keeps edges false, so the ids each getter is asked for do not change.

Order matters in one place. A failed driver check names a row by its position, so row 4 must remain beers. VUX_KINDS therefore follows the exact order of today's kKeyRows, and its comment has to warn that moving a row renumbers the reports. VUX_GETTERS follows the order of today's kIndexRows, so the driver calls the getters in the same sequence as now. The function definitions appear in a different order in the file, which has no effect since the header declares them all.

I leave the counter declarations as plain lines. Their names are what the harness uses, and spelling them out keeps them easy to find. Each row refers to its counter by identifier, so a row without a declared counter does not compile. Macro parameters need some care: a parameter called Find would also replace the template's name in the expansion, so I call these GetName and FindName. The lists also need an #undef once the driver's row arrays are built.

A test should pin the equivalence down. For each kind, a key in another case should give the same id through Get and Find, a mere prefix should give -1 through Find, and null params should give -1. GetSceneryId should still answer 0 for an unknown key. A driver run over small tables should raise all the key and accessor counters by the same amounts as today, and a key containing a NUL in the beers table should probably still be reported against row 4.

@@ -1,5 +1,6 @@
-// Key-to-id lookups and id accessors of the world params, one table row per
-// kind: its counter, records, fatal message.
+// Key-to-id lookups and id accessors of the world params. VUX_KINDS has one
+// row per kind of record and VUX_GETTERS one per accessor by id; the functions
+// (but for GetSceneryId) and the driver's rows are expanded from them.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -12,6 +13,45 @@
 #include "game/fatal_error.h"
 #include "world/world_params.h"
 
+// The kinds whose unknown key stops the game. The columns are the Get lookup, the Find lookup, the
+// counter of the Get lookup, the member of WorldParams that holds the records, the words for the
+// kind in the fatal message, and whether the driver takes an absent key as a fault.
+#define VUX_REQUIRED_KINDS(ROW)                                                                            \
+  ROW(GetCommodityFamilyId, FindCommodityFamilyId, g_family, commodity_families, "commodity family", true) \
+  ROW(GetCommodityId, FindCommodityId, g_commodity, commodities, "commodity", true)                        \
+  ROW(GetBuildingId, FindBuildingId, g_building, buildings, "building type", true)                         \
+  ROW(GetEventId, FindEventId, g_event, events, "event", true)                                             \
+  ROW(GetBeerId, FindBeerId, g_beer, beers, "beer", true)                                                  \
+  ROW(GetFineId, FindFineId, g_fine, fines, "fine", true)                                                  \
+  ROW(GetStaffId, FindStaffId, g_staff, staff, "staff type", true)                                         \
+  ROW(GetGuestId, FindGuestId, g_guest, guest_types, "guest type", true)                                   \
+  ROW(GetVehicleId, FindVehicleId, g_vehicle, vehicles, "vehicle type", true)                              \
+  ROW(GetTableId, FindTableId, g_table, tables, "table type", true)
+
+// Every kind. GetSceneryId accepts an unknown key and is written by hand, so the words in the
+// scenery row are never printed.
+#define VUX_KINDS(ROW)    \
+  VUX_REQUIRED_KINDS(ROW) \
+  ROW(GetSceneryId, FindSceneryId, g_scenery, scenery, "scenery", false)
+
+// Every accessor by id. The columns are the result type, the accessor, its counter, the member of
+// WorldParams it reads, what it returns of the record found there, and whether the driver also
+// asks for the ids one before the first entry and one past the last.
+#define VUX_GETTERS(ROW)                                                                                 \
+  ROW(const char*, GetCommodityName, g_commodity_name, commodities, record.key.c_str(), false)           \
+  ROW(std::int32_t, GetCommodityFamilyOf, g_commodity_family, commodities, record.family, false)         \
+  ROW(const char*, GetCommodityDisplayName, g_commodity_display, commodities, record.name.c_str(), true) \
+  ROW(const tables::FineDef&, GetFineRecord, g_fine_def, fines, record, true)                            \
+  ROW(const tables::GuestTypeDef&, GetGuestDefinition, g_guest_def, guest_types, record, true)           \
+  ROW(const tables::EventDef&, GetEventDefinition, g_event_def, events, record, true)                    \
+  ROW(const tables::BeerDef&, GetBeerDefinition, g_beer_def, beers, record, true)                        \
+  ROW(const tables::BuildingDef&, GetBuildingDef, g_building_def, buildings, record, true)               \
+  ROW(const char*, GetBuildingKey, g_building_key, buildings, record.key.c_str(), false)                 \
+  ROW(const tables::StaffDef&, GetStaffDefinition, g_staff_def, staff, record, true)                     \
+  ROW(const tables::VehicleDef&, GetVehicleDefinition, g_vehicle_def, vehicles, record, true)            \
+  ROW(const tables::TableDef&, GetTableDefinition, g_table_def, tables, record, true)                    \
+  ROW(const tables::SceneryDef&, GetSceneryDef, g_scenery_def, scenery, record, true)
+
 namespace vux::world::world_params {
 namespace {
 
@@ -19,8 +59,9 @@
 // WorldParams. The Get functions stop the game on an unknown key, except the scenery one, which
 // answers 0; the Find functions of world_params_queries answer -1 and count nothing. Accessors by
 // id index the table directly, so an id from a lookup reads back the same record only while each
-// record's id equals its position. The driver at the end runs over the same tables through two row
-// lists, and RegisterWorldParamsDriver has to be called before it can be run by name.
+// record's id equals its position. The driver at the end runs over the same tables through the rows
+// of VUX_KINDS and VUX_GETTERS, and RegisterWorldParamsDriver has to be called before it can be run
+// by name. Each counter below is named by one row of those lists.
 test::CallCounter g_family("world.params-get-commodity-family-id");
 test::CallCounter g_commodity("world.params-get-commodity-id");
 test::CallCounter g_building("world.params-get-building-id");
@@ -48,7 +89,8 @@
 test::CallCounter g_commodity_display("world.params-get-commodity-display-name");
 test::CallCounter g_commodity_family("world.params-get-commodity-family-of");
 
-// Same length, equal after folding A-Z to a-z.
+// Same length, equal after folding A-Z to a-z. The Get lookups and those of world_params_queries
+// all match through here, so they cannot disagree on a key.
 template <typename Records>
 std::int32_t Find(const Records& records, const char* key) {
   // Checked first because building a string_view from a null pointer is undefined.
@@ -78,7 +120,7 @@
 // An id outside the table is not read: the answer is a blank record, which
 // no caller that uses the result may rely on.
 template <typename Records>
-const auto& At(test::CallCounter& counter, const Records& records, std::int32_t id, const char*) {
+const auto& At(test::CallCounter& counter, const Records& records, std::int32_t id) {
   // The caller has already evaluated P for the table argument by now, so a null WorldParams stops
   // the game before the call is counted.
   counter.Count();
@@ -101,24 +143,15 @@
 
 }  // namespace
 
-// Builds one public lookup for each row below. #Name gives the place for P, and text must be a
+// Builds the lookup of each required kind. #GetName gives the place for P, and text must be a
 // string literal because it is joined to its neighbours at compile time: an unknown key "x" in the
 // beer table stops with: Unrecognized beer "x" in the gameplay data.
-#define VUX_GET(Name, counter, member, text)                                              \
-  std::int32_t Name(const tables::WorldParams* params, const char* key) {                  \
-    return GetOrStop(counter, P(params, #Name).member, key,                                \
-                     "Unrecognized " text " \"%s\" in the gameplay data");                 \
-  }
-VUX_GET(GetCommodityFamilyId, g_family, commodity_families, "commodity family")
-VUX_GET(GetCommodityId, g_commodity, commodities, "commodity")
-VUX_GET(GetBuildingId, g_building, buildings, "building type")
-VUX_GET(GetEventId, g_event, events, "event")
-VUX_GET(GetBeerId, g_beer, beers, "beer")
-VUX_GET(GetFineId, g_fine, fines, "fine")
-VUX_GET(GetStaffId, g_staff, staff, "staff type")
-VUX_GET(GetGuestId, g_guest, guest_types, "guest type")
-VUX_GET(GetVehicleId, g_vehicle, vehicles, "vehicle type")
-VUX_GET(GetTableId, g_table, tables, "table type")
+#define VUX_GET(GetName, FindName, counter, member, text, must_find)         \
+  std::int32_t GetName(const tables::WorldParams* params, const char* key) { \
+    return GetOrStop(counter, P(params, #GetName).member, key,               \
+                     "Unrecognized " text " \"%s\" in the gameplay data");   \
+  }
+VUX_REQUIRED_KINDS(VUX_GET)
 #undef VUX_GET
 
 std::int32_t GetSceneryId(const tables::WorldParams* params, const char* key) {
@@ -131,85 +164,31 @@
   return id == -1 ? 0 : id;
 }
 
-const tables::BuildingDef& GetBuildingDef(const tables::WorldParams* params, std::int32_t id) {
-  return At(g_building_def, P(params, "GetBuildingDef").buildings, id, "GetBuildingDef");
-}
-// The pointer belongs to the record's own string (or to the static blank) and stays good only
-// while that string is neither changed nor destroyed.
-const char* GetBuildingKey(const tables::WorldParams* params, std::int32_t id) {
-  return At(g_building_key, P(params, "GetBuildingKey").buildings, id, "GetBuildingKey").key.c_str();
-}
-const tables::SceneryDef& GetSceneryDef(const tables::WorldParams* params, std::int32_t id) {
-  return At(g_scenery_def, P(params, "GetSceneryDef").scenery, id, "GetSceneryDef");
-}
-const tables::GuestTypeDef& GetGuestDefinition(const tables::WorldParams* params, std::int32_t id) {
-  return At(g_guest_def, P(params, "GetGuestDefinition").guest_types, id, "GetGuestDefinition");
-}
-const tables::EventDef& GetEventDefinition(const tables::WorldParams* params, std::int32_t id) {
-  return At(g_event_def, P(params, "GetEventDefinition").events, id, "GetEventDefinition");
-}
-const tables::BeerDef& GetBeerDefinition(const tables::WorldParams* params, std::int32_t id) {
-  return At(g_beer_def, P(params, "GetBeerDefinition").beers, id, "GetBeerDefinition");
-}
-const tables::StaffDef& GetStaffDefinition(const tables::WorldParams* params, std::int32_t id) {
-  return At(g_staff_def, P(params, "GetStaffDefinition").staff, id, "GetStaffDefinition");
-}
-const tables::VehicleDef& GetVehicleDefinition(const tables::WorldParams* params, std::int32_t id) {
-  return At(g_vehicle_def, P(params, "GetVehicleDefinition").vehicles, id, "GetVehicleDefinition");
-}
-const tables::TableDef& GetTableDefinition(const tables::WorldParams* params, std::int32_t id) {
-  return At(g_table_def, P(params, "GetTableDefinition").tables, id, "GetTableDefinition");
-}
-const tables::FineDef& GetFineRecord(const tables::WorldParams* params, std::int32_t id) {
-  return At(g_fine_def, P(params, "GetFineRecord").fines, id, "GetFineRecord");
-}
-const char* GetCommodityName(const tables::WorldParams* params, std::int32_t id) {
-  return At(g_commodity_name, P(params, "GetCommodityName").commodities, id, "GetCommodityName").key.c_str();
-}
-const char* GetCommodityDisplayName(const tables::WorldParams* params, std::int32_t id) {
-  return At(g_commodity_display, P(params, "GetCommodityDisplayName").commodities, id, "GetCommodityDisplayName")
-      .name.c_str();
-}
-// The family comes from the commodity's record, so the id passed in is a commodity id, while
-// GetCommodityFamilyId takes a family key.
-std::int32_t GetCommodityFamilyOf(const tables::WorldParams* params, std::int32_t id) {
-  return At(g_commodity_family, P(params, "GetCommodityFamilyOf").commodities, id, "GetCommodityFamilyOf").family;
-}
+// Builds each accessor by id; the value column of its row is an expression over `record`. A
+// returned pointer belongs to the record's own string (or to the static blank) and stays good only
+// while that string is neither changed nor destroyed. GetCommodityFamilyOf reads the family from
+// the commodity's record, so the id passed in is a commodity id, while GetCommodityFamilyId takes a
+// family key.
+#define VUX_GET_BY_ID(Result, Name, counter, member, value, edges)  \
+  Result Name(const tables::WorldParams* params, std::int32_t id) { \
+    const auto& record = At(counter, P(params, #Name).member, id);  \
+    return value;                                                   \
+  }
+VUX_GETTERS(VUX_GET_BY_ID)
+#undef VUX_GET_BY_ID
 
 }  // namespace vux::world::world_params
 
 namespace vux::world_params_queries {
-namespace {
-
-// The pointer to member picks the table, and its type fixes Records. Matching follows the same
-// rule as Find, but null params or a null key are answered with -1 instead of stopping the game,
-// and no counter moves.
-template <typename Records>
-std::int32_t FindIn(const tables::WorldParams* params, Records tables::WorldParams::*member, const char* key) {
-  if (params == nullptr || key == nullptr) return -1;
-  const std::string_view wanted(key);
-  for (const auto& record : params->*member) {
-    if (record.key.size() == wanted.size() && ascii::EqualsNoCase(record.key, wanted)) return record.id;
-  }
-  return -1;
-}
-
-}  // namespace
-
-using W = tables::WorldParams;
-// These are one-line bindings of a table to FindIn; a caller must test for -1 before using the
-// answer as an index.
-std::int32_t FindCommodityFamilyId(const W* p, const char* k) { return FindIn(p, &W::commodity_families, k); }
-std::int32_t FindCommodityId(const W* p, const char* k) { return FindIn(p, &W::commodities, k); }
-std::int32_t FindBuildingId(const W* p, const char* k) { return FindIn(p, &W::buildings, k); }
-std::int32_t FindEventId(const W* p, const char* k) { return FindIn(p, &W::events, k); }
-std::int32_t FindBeerId(const W* p, const char* k) { return FindIn(p, &W::beers, k); }
-std::int32_t FindFineId(const W* p, const char* k) { return FindIn(p, &W::fines, k); }
-std::int32_t FindStaffId(const W* p, const char* k) { return FindIn(p, &W::staff, k); }
-std::int32_t FindGuestId(const W* p, const char* k) { return FindIn(p, &W::guest_types, k); }
-std::int32_t FindVehicleId(const W* p, const char* k) { return FindIn(p, &W::vehicles, k); }
-std::int32_t FindTableId(const W* p, const char* k) { return FindIn(p, &W::tables, k); }
-std::int32_t FindSceneryId(const W* p, const char* k) { return FindIn(p, &W::scenery, k); }
+
+// Builds the -1 lookup of each kind. Null params or a null key are answered with -1 too, and no
+// counter moves; a caller must test for -1 before using the answer as an index.
+#define VUX_FIND(GetName, FindName, counter, member, text, must_find)               \
+  std::int32_t FindName(const tables::WorldParams* params, const char* key) {       \
+    return params == nullptr ? -1 : world::world_params::Find(params->member, key); \
+  }
+VUX_KINDS(VUX_FIND)
+#undef VUX_FIND
 
 }  // namespace vux::world_params_queries
 
@@ -244,52 +223,29 @@
   bool edges;
 };
 
-// Expands to two initialisers, count and key, in the order KeyRow declares them. Without the
-// written return type the second lambda would return a copy of the string and no longer convert to
-// the key pointer.
-#define VUX_TABLE(member)                                                                        \
-  [](const WorldParams& p) { return p.member.size(); },                                          \
-      [](const WorldParams& p, std::size_t i) -> const std::string& { return p.member[i].key; }
-// A failed check names a row by its position here, counted from 0, so row 4 is beers; inserting or
-// moving a row changes those numbers.
-const KeyRow kKeyRows[] = {
-    {VUX_TABLE(commodity_families), world_params_queries::FindCommodityFamilyId, &g_family, true},
-    {VUX_TABLE(commodities), world_params_queries::FindCommodityId, &g_commodity, true},
-    {VUX_TABLE(buildings), world_params_queries::FindBuildingId, &g_building, true},
-    {VUX_TABLE(events), world_params_queries::FindEventId, &g_event, true},
-    {VUX_TABLE(beers), world_params_queries::FindBeerId, &g_beer, true},
-    {VUX_TABLE(fines), world_params_queries::FindFineId, &g_fine, true},
-    {VUX_TABLE(staff), world_params_queries::FindStaffId, &g_staff, true},
-    {VUX_TABLE(guest_types), world_params_queries::FindGuestId, &g_guest, true},
-    {VUX_TABLE(vehicles), world_params_queries::FindVehicleId, &g_vehicle, true},
-    {VUX_TABLE(tables), world_params_queries::FindTableId, &g_table, true},
-    {VUX_TABLE(scenery), world_params_queries::FindSceneryId, &g_scenery, false},
-};
-#undef VUX_TABLE
+// Gives the fields in the order KeyRow declares them. Without the written return type the second
+// lambda would return a copy of the string and no longer convert to the key pointer.
+#define VUX_KEY_ROW(GetName, FindName, counter, member, text, must_find)                      \
+  {[](const WorldParams& p) { return p.member.size(); },                                      \
+   [](const WorldParams& p, std::size_t i) -> const std::string& { return p.member[i].key; }, \
+   world_params_queries::FindName, &counter, must_find},
+// A failed check names a row by its position in VUX_KINDS, counted from 0, so row 4 is beers;
+// inserting or moving a row there changes those numbers.
+const KeyRow kKeyRows[] = {VUX_KINDS(VUX_KEY_ROW)};
+#undef VUX_KEY_ROW
 
 // The getter counts its own call, so these rows need no counter. None of the lambdas captures
 // anything, which is what lets them become plain function pointers.
-#define VUX_GETTER(getter, member, edges)                                                       \
-  {[](const WorldParams* p, std::int32_t i) { static_cast<void>(getter(p, i)); },               \
-   [](const WorldParams& p) { return p.member.size(); }, edges}
-// Together with kKeyRows this reaches each counter declared at the top; a new getter needs a row
-// here to be driven.
-const IndexRow kIndexRows[] = {
-    VUX_GETTER(GetCommodityName, commodities, false),
-    VUX_GETTER(GetCommodityFamilyOf, commodities, false),
-    VUX_GETTER(GetCommodityDisplayName, commodities, true),
-    VUX_GETTER(GetFineRecord, fines, true),
-    VUX_GETTER(GetGuestDefinition, guest_types, true),
-    VUX_GETTER(GetEventDefinition, events, true),
-    VUX_GETTER(GetBeerDefinition, beers, true),
-    VUX_GETTER(GetBuildingDef, buildings, true),
-    VUX_GETTER(GetBuildingKey, buildings, false),
-    VUX_GETTER(GetStaffDefinition, staff, true),
-    VUX_GETTER(GetVehicleDefinition, vehicles, true),
-    VUX_GETTER(GetTableDefinition, tables, true),
-    VUX_GETTER(GetSceneryDef, scenery, true),
-};
-#undef VUX_GETTER
+#define VUX_INDEX_ROW(Result, Name, counter, member, value, edges)              \
+  {[](const WorldParams* p, std::int32_t i) { static_cast<void>(Name(p, i)); }, \
+   [](const WorldParams& p) { return p.member.size(); }, edges},
+// Together with kKeyRows this reaches each counter declared at the top; a getter defined through
+// VUX_GETTERS is driven without further ado.
+const IndexRow kIndexRows[] = {VUX_GETTERS(VUX_INDEX_ROW)};
+#undef VUX_INDEX_ROW
+#undef VUX_GETTERS
+#undef VUX_KINDS
+#undef VUX_REQUIRED_KINDS
 
 // Every key of every table looked up in its own table, then every getter
 // over its table (and its edges). A key its own table cannot find is a
